The desktop ad service can outlive a scene, but its full-screen ads do not recover when Scene::Reset starts a fresh one. The clock goes back to zero, so an ad loaded late in the old scene stays unavailable until the new clock reaches the old time. An ad that is open during the reset is used up, and no replacement starts loading.

After a reset, a loading slot should need no more than the configured load time from the first time it is asked about. An ad destroyed with its scene should be replaced without raising a completed or skipped event.

LoadAd stores an absolute time: readyAt is Now() plus settings.loadSeconds, and IsReady compares Now() with it. That is sound only while the clock runs forward. Now() reads Time::realtimeSinceStartup, which Time::Reset sets to zero, and Scene::Reset is documented to start the new scene with fresh time. The LocalAds object is held by a shared_ptr outside the scene, so its slots keep readyAt values that belong to a clock that no longer exists.

Take loadSeconds 2 and a load started at 300 s, which gives a readyAt of 302. After a reset the clock starts again from 0, and IsReady stays false until the new clock reaches 302. Calling LoadAd again does not help, because slot.loading is still true and the function returns at once. With the new check, an IsReady call at 0.5 s finds 301.5 seconds left, which is more than 2, so the load is timed again and the ad is ready from 2.5 s.

The second problem concerns an ad that is open during the reset. Show clears slot.loading, and the next load starts only in OnOverlayClosed, which the overlay reaches through Close. When the scene destroys the overlay's node directly, Close never runs. The slot stays empty, and IsReady returns false until someone calls LoadAd explicitly. A rewarded ad open at 300 s therefore has no successor in the new scene, however long the game waits.

For the clock, I can rely on a simple fact: a load that has just started has loadSeconds left, and that amount only shrinks while time moves forward. If more than loadSeconds is left, the clock must have restarted. Remembering Scene::Serial() would be more explicit, but it needs another member in the class, while the remaining time already carries the information needed here. The check belongs in LoadAd, so that a repeated LoadAd call recovers as well. IsReady then calls LoadAd for a slot whose flag is set, and a slot that was never loaded stays empty, as it does today.

For the destroyed overlay, I override OnDestroy, which Scene::Reset runs while it tears the scene down. It must not go through OnOverlayClosed, because that function raises onInterstitialCompleted or one of the rewarded events. Subscribers are probably being destroyed in the same teardown, and a scene going away is neither a finished ad nor a choice to skip it. Calling LoadAd alone refills the slot and tells nobody. The closed flag keeps the normal path unchanged: Close sets it before it destroys the node, so the later OnDestroy returns immediately.

The two parts depend on each other. I should not assume whether Scene::Reset clears the time before or after it runs the destroy hooks. If OnDestroy runs while the clock still says 300 s, it stores a readyAt of 302, and the next LoadAd or IsReady call after the reset corrects that. If the clock is already at zero, readyAt is 2 and needs no correction. The weak owner also covers the service's own destruction, since lock() then returns null and nothing is loaded.

Some edge cases remain harmless. An ad that was already ready before the reset may have to load again, which costs at most loadSeconds. A stale readyAt that lies within loadSeconds of the new clock is kept, but the remaining wait is then no longer than a normal load. With loadSeconds 0, the remaining time at the moment of loading is 0, which does not exceed the limit. Rounding could at worst time a load again at the same instant, with the same result.

A test should start a load late on the clock, call Scene::Reset, and check that the ad is not ready at the first query but is ready loadSeconds later. A second test should reset with a rewarded overlay open, expect neither rewarded event, and then find a new rewarded ad ready after the load time. It is also worth pinning down that closing an overlay normally still raises its event exactly once, and that repeated LoadAd calls under a running clock do not postpone readyAt.

@@ -5,6 +5,10 @@
  * starts the next load and raises the matching event. Banners skip the slots and are simply a
  * strip that exists or does not. Environment variables set the delays and simulate missing ads or
  * a missing connection.
+ *
+ * The service can outlive a scene. Scene::Reset restarts the clock and destroys an open overlay,
+ * so LoadAd times a load again when its ready time belongs to the old clock, and an overlay that
+ * is destroyed with its scene starts the next load without raising an event.
  */
 #include "platform/local/LocalAds.h"
 
@@ -93,6 +97,14 @@
     void ShowRemaining() {
         // Rounding up shows 4.2 seconds as 5 and keeps "1" on screen until the time is over.
         if (countdown) countdown->SetText(std::to_string(static_cast<int>(std::ceil(remaining))));
+    }
+    void OnDestroy() override {
+        // After Close this has nothing left to do. Otherwise the scene took the overlay away while
+        // the ad was open: the slot is refilled, but no event is raised, because the ad was
+        // neither finished nor skipped and the subscribers may be going away as well.
+        if (closed) return;
+        closed = true;
+        if (auto o = owner.lock()) o->LoadAd(kind);
     }
     void Close(bool finished) {
         // The countdown and the close button can both end the ad; the flag lets only the first one
@@ -161,9 +173,15 @@
     // The flag stays set after the ad has become ready and is cleared only by Show, so repeated
     // calls neither restart the timer nor discard a waiting ad. With loadSeconds 2, a call at 10 s
     // makes the ad ready from 12 s on.
-    if (slot.loading) return;
+    //
+    // The exception is a clock that went back to 0 with a new scene. While time runs forward, a
+    // load never has more than loadSeconds left, so a longer wait means that readyAt was taken
+    // from the old clock, and the load is timed again from now.
+    const double now = Now();
+    const bool clockRestarted = slot.readyAt - now > settings.loadSeconds;
+    if (slot.loading && !clockRestarted) return;
     slot.loading = true;
-    slot.readyAt = Now() + settings.loadSeconds;
+    slot.readyAt = now + settings.loadSeconds;
 }
 
 bool LocalAds::IsReady(AdKind kind) {
@@ -172,6 +190,9 @@
     // depends on the connection setting alone.
     if (settings.notReady || settings.noInternet || overlay.Valid()) return false;
     Slot& slot = SlotFor(kind);
+    // Lets LoadAd correct a ready time from before a clock restart; under a running clock the call
+    // changes nothing. A slot without a load stays empty.
+    if (slot.loading) LoadAd(kind);
     return slot.loading && Now() >= slot.readyAt;
 }
 
@@ -186,7 +207,7 @@
     }
     // Without this reset the LoadAd call after closing would return early, and the same ad would
     // count as ready again at once.
-    SlotFor(kind).loading = false;  // this ad is used up; the next loads after it closes
+    SlotFor(kind).loading = false;  // this ad is used up; the next loads once the overlay is gone
 
     Node* root = MakeTopRoot("Local Ad Overlay", OVERLAY_SORTING_ORDER);
     Node* shade = root->CreateChild("Shade");
